The charset.loc loader does not cope well when the header leaves out its class or name. Without a class, a description is always read as class 2, so a single-byte set is refused and a multibyte set carries class 0, which is neither defined value. Without a name, or with an empty one, the descriptor's name stays empty.

Let such files load properly: image_size should decide a missing class, and a missing or empty name should become the name the set's directory is found by. A class or name that the file does give must be kept, and an image_size that fits neither class must still be refused.

The header loop in read_file starts with klass at 0 and changes it only when a "class" entry appears. That entry may only give 1 or 2, so after the loop 0 has exactly one meaning: the file gave no class. Nothing tests for that case. The value goes straight into attr->charset_class, and the choice of table reader that follows compares klass with 1 only, so 0 falls through to kel__charset_read_class2.

This has two different consequences, depending on the file. A single-byte description has an image_size of 1285, and the class 2 reader refuses anything below 1324, so the load ends with 0 although the file says clearly enough what it is. A multibyte description passes that size test and can load, but its descriptor then says class 0. The public header defines only KEL_CHARSET_SINGLEBYTE as 1 and KEL_CHARSET_MULTIBYTE as 2, so code that compares the field with either constant gets no match.

The name has a similar gap. It is written only in the "name" branch, so a file without that entry leaves attr->name and attr->name_len as they were when the record was made. An entry whose value is the empty text passes kel__sortord_getname with result 1 and also gives a length of 0. In both cases the descriptor cannot say which set it describes, although read_file has just worked out a usable name in dir in order to open the file.

Both missing values can be recovered from what the loader already holds. The two size rules do not overlap: class 1 is exactly 1285 bytes and class 2 is 1324 bytes or more. An image_size therefore determines the class, or shows that neither fits. The name in dir comes from canonical_name, which prefers the identifier's first local name and falls back to the entry's own charset_name.

The simplest alternative is to refuse a header without a class. That would close the class 0 hole, but a multibyte file without a class can load today, and refusing it would take a working character set away from an installation. Defaulting a missing class to 2 would keep those files and repair their descriptor, but single-byte files would still be turned away for no reason that their author could see. Using the size treats both kinds alike.

I do not let the size override a class that the file gives. A file that says class 1 with an image_size of 4000 contradicts itself, and the present readers refuse it, because each one checks the size for its own class. That stays so. The size is consulted for the class only when klass is still 0 after the header has been read, so a stated class always goes to its own reader and meets the same size rule as before.

To keep the size rule from being written twice, I put it into class_of_image, which returns the class for a size, or 0 when no class has it. The two table readers then ask whether class_of_image gives their own class. For class 1 this is the same test as inequality with kClass1ImageSize, and for class 2 the same as being below kClass2MinImageSize, since 1285 lies below 1324 and cannot be mistaken for a class 2 size.

The header loop moves into read_header, which ends by filling the gaps. I prefer this to adding more steps at the end of the loop in read_file, because the defaults may only be applied once every header entry has been seen. The keys may come in any order, so image_size can follow the place where a class would have stood. Deciding when the first "definition" entry arrives is the earliest correct moment, and one function that returns a completed header makes that plain.

The reader's position matters here. The loop stops after intl_nextentry has returned the "definition" key, and the first table is read from that same entry. read_header therefore makes no further reader call after the loop; it only looks at values that it already holds. The reader's failure path is also unchanged: a null key still goes through reader_end, so a negative status is reported as before and an ordinary end of the section gives 0.

For the name, I test name_len after the loop and not whether the entry was present, so a missing entry and an empty value get the same treatment. The test depends on the descriptor being zero-filled when read_header receives it, and the comment on the function says so; the allocation in read_file has to be checked against that. The copy cannot be cut: dir has 30 bytes, canonical_name has accepted the text into it, and the descriptor's name field is also 30 bytes. intl_strlcpy returns the full length, which is exactly what name_len needs.

Take a description with no class entry and an image_size of 1285. Today klass is 0, the class 2 reader is chosen, 1285 is below 1324, and the result is 0. With the new lines class_of_image(1285) gives 1, charset_class becomes 1, and the class 1 reader goes on to read its tables. Now take the same omission with an image_size of 4000. Today the class 2 reader accepts the size while charset_class is 0; afterwards the same reader runs and charset_class is 2.

For the name, take an identifier whose first local name is utf8 and a file without a "name" entry. Today the descriptor ends with an empty name and length 0. Afterwards it holds "utf8" with length 4. If the file says name "UTF-8 Unicode" instead, the length is 13 before and after, and the fallback is not used. An image_size of 1300 without a class gives 0 from class_of_image, so read_header returns 0, which is also today's result.

The other header entries get no such treatment. A missing image_size leaves 0, which belongs to neither class, so the description is still refused whether or not a class is given. A missing id or status leaves its field alone, because nothing in the loader could supply the right number, and guessing one would be worse than leaving it. An unknown key still gives 0, now because rc starts at 0 for every entry.

A test should load a single-byte and a multibyte description without a class and check charset_class as 1 and 2. It should check the fallback name and its length for both a missing and an empty name entry, and that a name in the file wins. It should also pin the refusals: sizes 1284, 1286 and 1323 without a class, and a stated class with the other class's size. The description of the format in docs/localisation-files.md probably needs a sentence about the two optional entries, which still has to be checked.

@@ -8,6 +8,12 @@
 // as soon as it exists and its descriptor to the node as soon as that
 // exists, so that one kel__chardesc_free releases whatever a failed load
 // had built; only a complete node enters the list.
+//
+// The header entries come before the tables, and a file may leave out two of
+// them.  Without a class, image_size decides it: the sizes of the two classes
+// do not overlap.  Without a name, or with an empty one, the descriptor takes
+// the name the set's directory is found by.  An image_size that fits neither
+// class is refused, and so is a file that gives none.
 //
 // Table text is hexadecimal, two digits a byte, in the first value of each
 // "definition" entry; a table starts in its own entry and may run over
@@ -50,6 +56,9 @@
 constexpr uint32_t kLentableBytes = 256;
 constexpr uint32_t kMaxToasciiPages = 256;
 
+uint8_t class_of_image(uint32_t image_size);
+int32_t read_header(kel_context *ctx, const char *set_name, kel_char_attrib *attr, uint32_t *image_size,
+                    intl_reader *r);
 int32_t read_file(kel_context *ctx, kel_intl_entry *entry, char *path, uint32_t path_size);
 int32_t kel__charset_read_class1(kel_context *ctx, kel_char_attrib *attr, uint32_t image_size, intl_reader *r);
 int32_t kel__charset_read_class2(kel_context *ctx, kel_char_attrib *attr, uint32_t image_size, intl_reader *r);
@@ -281,6 +290,51 @@
     return v;
 }
 
+// The class whose descriptions have this image size, or 0 when none has.
+uint8_t class_of_image(uint32_t image_size) {
+    if (image_size == kClass1ImageSize) return KEL_CHARSET_SINGLEBYTE;
+    if (image_size >= kClass2MinImageSize) return KEL_CHARSET_MULTIBYTE;
+    return 0;
+}
+
+// Reads the header entries into attr (zero-filled on entry) and *image_size,
+// up to the first "definition" entry, which stays the reader's current one.
+// A class the file leaves out comes from the image size, a name it leaves
+// out or gives empty from set_name.  The keys come in any order, so both are
+// settled only after the last of them.
+int32_t read_header(kel_context *ctx, const char *set_name, kel_char_attrib *attr, uint32_t *image_size,
+                    intl_reader *r) {
+    uint8_t klass = 0;  // 0 until the file gives one
+    int32_t status = 0;
+    for (;;) {
+        const char *key = intl_nextentry(r, &status);
+        if (key == nullptr) return reader_end(ctx, status, 0);
+        if (kel_unsignstrcmp(key, "definition") == 0) break;
+        int32_t rc = 0;  // stays 0 for an unknown key
+        if (kel_unsignstrcmp(key, "class") == 0) {
+            rc = kel__sortord_getbyte(ctx, r, &klass);
+            if (rc == 1 && klass != 1 && klass != 2) rc = 0;
+        } else if (kel_unsignstrcmp(key, "name") == 0) {
+            rc = kel__sortord_getname(ctx, r, attr->name, 0, sizeof attr->name);
+            attr->name_len = uint16_t(std::strlen(attr->name));
+        } else if (kel_unsignstrcmp(key, "description") == 0) {
+            rc = kel__sortord_getname(ctx, r, nullptr, 0, 0);
+        } else if (kel_unsignstrcmp(key, "id") == 0) {
+            rc = kel__sortord_getbyte(ctx, r, &attr->charset_id);
+        } else if (kel_unsignstrcmp(key, "status") == 0) {
+            rc = kel__sortord_getshort(ctx, r, &attr->status);
+        } else if (kel_unsignstrcmp(key, "image_size") == 0) {
+            rc = kel__sortord_getlong(ctx, r, image_size);
+        }
+        if (rc != 1) return rc;
+    }
+    if (klass == 0) klass = class_of_image(*image_size);
+    if (klass == 0) return 0;
+    attr->charset_class = klass;
+    if (attr->name_len == 0) attr->name_len = uint16_t(intl_strlcpy(attr->name, set_name, sizeof attr->name));
+    return 1;
+}
+
 int32_t read_file(kel_context *ctx, kel_intl_entry *entry, char *path, uint32_t path_size) {
     kel_chardesc_node *node = entry->charset;
     char dir[30];
@@ -301,40 +355,17 @@
     if (attr == nullptr) return PV_MEM_ERROR;
     node->attrib = attr;
 
-    uint8_t klass = 0;
     uint32_t image_size = 0;
-    const char *key;
-    for (;;) {
-        key = intl_nextentry(&reader, &status);
-        if (key == nullptr) return reader_end(ctx, status, 0);
-        if (kel_unsignstrcmp(key, "definition") == 0) break;
-        if (kel_unsignstrcmp(key, "class") == 0) {
-            rc = kel__sortord_getbyte(ctx, &reader, &klass);
-            if (rc == 1 && klass != 1 && klass != 2) rc = 0;
-        } else if (kel_unsignstrcmp(key, "name") == 0) {
-            rc = kel__sortord_getname(ctx, &reader, attr->name, 0, sizeof attr->name);
-            attr->name_len = uint16_t(std::strlen(attr->name));
-        } else if (kel_unsignstrcmp(key, "description") == 0) {
-            rc = kel__sortord_getname(ctx, &reader, nullptr, 0, 0);
-        } else if (kel_unsignstrcmp(key, "id") == 0) {
-            rc = kel__sortord_getbyte(ctx, &reader, &attr->charset_id);
-        } else if (kel_unsignstrcmp(key, "status") == 0) {
-            rc = kel__sortord_getshort(ctx, &reader, &attr->status);
-        } else if (kel_unsignstrcmp(key, "image_size") == 0) {
-            rc = kel__sortord_getlong(ctx, &reader, &image_size);
-        } else {
-            rc = 0;
-        }
-        if (rc != 1) return rc;
-    }
-    attr->charset_class = klass;
-    rc = klass == 1 ? kel__charset_read_class1(ctx, attr, image_size, &reader) : kel__charset_read_class2(ctx, attr, image_size, &reader);
+    rc = read_header(ctx, dir, attr, &image_size, &reader);
+    if (rc != 1) return rc;
+    rc = attr->charset_class == KEL_CHARSET_SINGLEBYTE ? kel__charset_read_class1(ctx, attr, image_size, &reader)
+                                                       : kel__charset_read_class2(ctx, attr, image_size, &reader);
     if (rc != 1) return rc;
     return file.close(ctx);
 }
 
 int32_t kel__charset_read_class1(kel_context *ctx, kel_char_attrib *attr, uint32_t image_size, intl_reader *r) {
-    if (image_size != kClass1ImageSize) return 0;
+    if (class_of_image(image_size) != KEL_CHARSET_SINGLEBYTE) return 0;
     auto *typemap = static_cast<uint8_t *>(keln_calloc(1, kTypemap1Bytes));
     if (typemap == nullptr) return PV_MEM_ERROR;
     attr->typemap = typemap;
@@ -356,7 +387,7 @@
 }
 
 int32_t kel__charset_read_class2(kel_context *ctx, kel_char_attrib *attr, uint32_t image_size, intl_reader *r) {
-    if (image_size < kClass2MinImageSize) return 0;
+    if (class_of_image(image_size) != KEL_CHARSET_MULTIBYTE) return 0;
     uint8_t header[kHeaderBytes];
     int32_t rc = kel__charset_read_definition(ctx, header, kHeaderBytes, r, false);
     if (rc != 1) return rc;
